When buffered bytes have to go to the host to make room for more, writeByte and writeBytes return true even if the host refuses them. Both should return false in that case, so a caller learns that data was lost. What is sent to the file should stay the same.

putRaw calls flush() when pos_ reaches buffer_.size(), and it discards the result. flush() reports false when the host refused some of the buffered bytes, but putRaw returns void, so that answer goes nowhere. writeByte then ends with an unconditional return true, and writeBytes builds on it. On a full disk, a long run of writes therefore looks successful, and a later flush() can report only on the bytes buffered since then.

putRaw is declared in the class, so I don't want to change its return type. The room check can move up into writeByte instead, which already returns bool. writeByte knows how many bytes it is about to store: two for a line feed in text mode, otherwise one. It can flush once when the space is too small, keep the result and return it. putRaw then only stores a byte, and its comment must say that the caller guarantees room.

After a refusal I still store the new byte, as happens now, and writeBytes carries on with the remaining bytes and remembers the failure. Stopping at the first false would drop bytes that are attempted today. An empty writeBytes still returns true. On a stream that cannot write, a non-empty one still returns false, although it now tries each byte. The file commands ignore these results, so they need no change.

Take a full buffer, a host that refuses the write, and writeByte('x'). Today it returns true; afterwards it returns false, with 'x' buffered in both cases. Now take text mode with one free slot and a '\n'. Today '\r' fills that slot, the flush follows, and '\n' starts the next buffer. Afterwards the flush comes first and both bytes go into the emptied buffer, so the host gets the same bytes, split one byte earlier. A test should pin down that boundary by reading the file back, and should check the false result if a refusing host file can be arranged. A refusal of the last, partly filled buffer still shows only through flush().

@@ -105,12 +105,9 @@
     }
 }
 
+// Called with room in the buffer: writeByte makes it.
 void FileStream::putRaw(uint8_t byte)
 {
-    if (pos_ == buffer_.size()) {
-        flush();
-        state_ = State::Writing;
-    }
     buffer_[pos_++] = byte;
 }
 
@@ -122,18 +119,26 @@
         flush();  // leaves the position where reading got to
         state_ = State::Writing;
     }
-    if (text_ && byte == '\n')
+    const bool addCr = text_ && byte == '\n';
+    const size_t needed = addCr ? 2 : 1;
+    bool ok = true;
+    if (buffer_.size() - pos_ < needed) {
+        ok = flush();  // a refusal by the host is the caller's to know
+        state_ = State::Writing;
+    }
+    if (addCr)
         putRaw('\r');
     putRaw(byte);
-    return true;
+    return ok;
 }
 
 bool FileStream::writeBytes(std::string_view bytes)
 {
+    bool ok = true;
     for (char c : bytes)
         if (!writeByte(static_cast<uint8_t>(c)))
-            return false;
-    return true;
+            ok = false;  // the rest is still tried
+    return ok;
 }
 
 bool FileStream::flush()
